A fuel data file must state the lower calorific value, yet for many fuels a user knows only the composition. If the file gives that value as 0, the program accepts it and runs with a fuel whose combustion frees no heat, without a word. For a fuel containing both carbon and hydrogen that still needs oxygen to burn, a value of 0 should instead mean "not known", and a reasonable estimate from the atoms should be used, in whole kJ/kg. Files that state a value, other compositions given as 0, and the library fuels must behave as they do today.

readFuelFile reads two records and hands the result to deriveFuel. The third field of the first record goes straight into p.lcv, and nothing looks at it before deriveFuel multiplies it by 1000 and by the molar mass to build the energy constant. A file with 0 there is accepted like any other. A blank field most probably reads as 0 too, which still has to be checked against the console layer, but the new behaviour depends only on the value being 0.

The consequence is easy to work out for octane, with 8 carbon and 18 hydrogen atoms. Its molar mass is 114 and its stoichiometric oxygen is 12.5. With p.lcv at 0, the first term of energy_constant vanishes, leaving about -5.2546e9 J/kmol minus energy_298. That constant describes a fuel that frees nothing when it burns at 298 K. The arithmetic is sound, but the answer is useless to someone who simply did not know the figure.

The atoms are already in the file, and they are enough for a fair estimate. A linear correlation over the mass fractions does this: 34013 kJ per kg of carbon, 125600 per kg of hydrogen, less 10900 per kg of oxygen, less 2512 for each kg of water formed, at 9 kg of water per kg of hydrogen. The last term turns the higher value into the lower one, which is the value this field holds. The four coefficients are whole numbers, so each is exact as a double and raises no question of single-precision rounding.

I checked the correlation by hand against the fuels the program already knows. Octane comes to 5119104 / 114, which rounds to 44904 against the library's 44880. Ethanol, with its oxygen atom, comes to 27388 against 26803. Benzene is the worst at 39319 against 40635, about 3.2 % low. That is good enough for a value the user has declared unknown, and I want the accuracy stated beside the function so nobody takes the estimate for data.

With the new lines, the octane file with 0 gets p.lcv = 44904. The first term of energy_constant becomes 44904000 times 114, or 5.119056e9, and the constant rises to about -1.355e8 minus the same energy_298. If the file says 44880 instead, the comparison with 0 fails and the stated figure is used as before.

The estimate should not apply to every composition. Pure hydrogen would get 102992 kJ/kg, well below its real value of roughly 120000, and carbon monoxide would also come out far too low. Carbon dioxide has nothing left to burn, yet the formula would still give it about 1349. So I require both carbon and hydrogen, a non-negative oxygen count, and a positive stoichiometric oxygen demand. Anything else given as 0 keeps its 0, because a bad guess there would be harder to notice than the zero.

Those conditions also make the division safe. With positive carbon and hydrogen and no negative oxygen, the molar mass is positive. With the oxygen demand positive as well, there are fewer than 2 oxygen atoms per carbon plus half an atom per hydrogen, and at that limit the carbon and hydrogen terms still outweigh the oxygen term. The estimate is therefore positive whenever it is made, and a file with meaningless negative counts does not reach the division.

I considered ending the run with a conversion diagnostic on a 0. That would at least be honest, but it would refuse files that are accepted today and would not help the user who lacks the figure. I also considered putting the estimate inside deriveFuel. That function serves takeFuelData too, where the data come from library entries and blends rather than from a user's file, so a zero there would not carry the meaning "not known". The decision belongs in readFuelFile, after both records are read and before deriveFuel runs.

The estimate needs the molar mass and the oxygen demand before deriveFuel has stored them. Rather than write the two sums twice, I move them into small helpers that deriveFuel calls as well. The order of operations in each expression has to stay exactly as it is, since results are expected to reproduce to the bit, and the named masses hold the same 12.0 and 16.0.

I round the result to a whole kJ/kg. The field is six characters wide, so an estimate such as 44904 fits as "44904." with its decimal point, and a user can copy the figure into the file and get the same run from then on. The value lives in p.lcv, the same property a stated value uses, so whatever reports the calorific value probably reports the estimate with no further work. I add no message of its own, because that would alter the console output.

A test should write an octane file with 0 and expect properties.lcv to equal 44904, then write 44904 explicitly and expect the same energy_constant. An ethanol file with 0 should give 27388, which pins the oxygen term. Files for hydrogen alone and for carbon dioxide with 0 should keep 0, and a file stating 44880 should keep 44880.

@@ -1,6 +1,7 @@
 // The fuel: the library, the fuel data file, and what follows from the data.
 #include "fuel/fuel.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "console/console.h"
@@ -10,8 +11,34 @@
 
 namespace {
 
+// The first record: the carbon and hydrogen atoms, the lower calorific value
+// (kJ/kg; 0 where it is not known), the auxiliary value, the oxygen atoms.
 constexpr EditFormat kFuelFileFirstRecord("(3F6.1,2E10.2)");
+// The second record: the property coefficients e0..e3.
 constexpr EditFormat kFuelFileSecondRecord("(4E10.3)");
+
+// The atoms' masses as the model takes them, kg/kmol; hydrogen's is 1.
+constexpr double kCarbonMass = 12.0;
+constexpr double kOxygenMass = 16.0;
+
+// The terms of the estimated calorific value, kJ per kg of each element in the
+// fuel: the fuel's own oxygen counts against it, and so does the heat that the
+// water formed keeps as vapour. Each is exact as written.
+constexpr double kCarbonHeat = 34013.0;
+constexpr double kHydrogenHeat = 125600.0;
+constexpr double kOxygenHeat = 10900.0;
+constexpr double kWaterVapourHeat = 2512.0;  // per kg of water
+constexpr double kWaterPerHydrogen = 9.0;    // kg of water per kg of hydrogen
+
+// The fuel's own oxygen: 16 kg/kmol an atom, and half an O2 less to take
+// from the air. Without it (0) both are the hydrocarbon's sums unchanged.
+double molarMass(const FuelProperties& p) {
+  return (p.carbon_atoms * kCarbonMass + p.hydrogen_atoms) + p.oxygen_atoms * kOxygenMass;
+}
+
+double stoichOxygen(const FuelProperties& p) {
+  return (p.hydrogen_atoms * 0.25 + p.carbon_atoms) - p.oxygen_atoms * 0.5;
+}
 
 // The molar mass, the stoichiometric oxygen, the energy constant and the
 // fuel's row of the species table. The energy constant makes combustion at
@@ -23,10 +50,8 @@
 void deriveFuel(Fuel& fuel) {
   FuelProperties& p = fuel.properties;
   const double* e = fuel.e;
-  // The fuel's own oxygen: 16 kg/kmol an atom, and half an O2 less to take
-  // from the air. Without it (0) both are the hydrocarbon's sums unchanged.
-  p.molar_mass = (p.carbon_atoms * 12.0 + p.hydrogen_atoms) + p.oxygen_atoms * 16.0;
-  p.stoich_o2 = (p.hydrogen_atoms * 0.25 + p.carbon_atoms) - p.oxygen_atoms * 0.5;
+  p.molar_mass = molarMass(p);
+  p.stoich_o2 = stoichOxygen(p);
   double lcv_j_per_kg = p.lcv * 1000.0;
   double energy_298 = (((e[3] * 298.0 + e[2]) * 298.0 + e[1]) * 298.0 + e[0]) * 298.0;
   fuel.energy_constant = lcv_j_per_kg * p.molar_mass - p.carbon_atoms * kCarbonEnergyTerm -
@@ -37,6 +62,27 @@
   row[kB] = e[1] / R;
   row[kC] = e[2] / R;
   row[kD] = e[3] / R;
+}
+
+// Whether the estimate below holds for these atoms: a fuel of both carbon and
+// hydrogen that still takes oxygen to burn. Hydrogen or carbon monoxide alone
+// would come out far too low, and what is burnt already has no heat to give.
+bool canEstimateLcv(const FuelProperties& p) {
+  return p.carbon_atoms > 0.0 && p.hydrogen_atoms > 0.0 && p.oxygen_atoms >= 0.0 && stoichOxygen(p) > 0.0;
+}
+
+// The lower calorific value estimated from the atoms, kJ/kg. It lies within
+// 3.3 % of the value held for each library fuel and alcohol, BENZENE being the
+// worst (39319 for 40635). In whole kJ/kg, so that the figure can be typed
+// into the file's field as it is.
+double estimateLcv(const FuelProperties& p) {
+  const double carbon = p.carbon_atoms * kCarbonMass;
+  const double hydrogen = p.hydrogen_atoms;
+  const double oxygen = p.oxygen_atoms * kOxygenMass;
+  const double water = hydrogen * kWaterPerHydrogen;
+  const double heat =
+      carbon * kCarbonHeat + hydrogen * kHydrogenHeat - oxygen * kOxygenHeat - water * kWaterVapourHeat;
+  return std::round(heat / molarMass(p));
 }
 
 }  // namespace
@@ -94,6 +140,9 @@
   FuelProperties& p = fuel.properties;
   editRead(unit, kFuelFileFirstRecord, {p.carbon_atoms, p.hydrogen_atoms, p.lcv, p.aux_value, p.oxygen_atoms});
   editRead(unit, kFuelFileSecondRecord, {fuel.e[0], fuel.e[1], fuel.e[2], fuel.e[3]});
+  // A calorific value of 0 is one the file does not know; it is settled here,
+  // before the energy constant is derived from it.
+  if (p.lcv == 0.0 && canEstimateLcv(p)) p.lcv = estimateLcv(p);
   deriveFuel(fuel);
   fuel.label = path;
   const std::size_t slash = path.find_last_of('/');
